The reconnection tests cover two kinds of connection: one that the service drops at once, and one that lasts longer than 2 s. A connection that delivers frames but ends before the 2 s are up is not covered, although the stated rule says that the waits must keep growing across it. A library that starts its waits short again too early would therefore go unnoticed. Please cover that case. Please also have the tests that stream frames confirm that their connections really lasted as long, or as short, as each case assumes. The existing checks must stay as strict as they are.

The comment at the top of this test states the rule: attempt n after a drop waits a delay drawn from [s/2, s], with s = min(200 ms * 2^n, 2 s), and n goes back to 0 only after a connection that stayed up long enough. The test comments give that time as 2 s. The important word is "only", because it says both when the steps start again and when they must not.

The present cases sit at the two ends of that rule. In one, the service accepts each connection and drops it at once, and the gaps from drop to drop must follow step(n). In the other, each connection lasts 2.5 s, and every reconnection must come after a short first delay. Between them lies a connection that opens properly, streams for a while and is lost before 2 s, and neither case produces one.

That middle case is where a plausible mistake would hide. Suppose the library set n back to 0 as soon as a frame arrived, instead of waiting for the connection to last. A connection that is dropped at once brings no frame with it, so the first case would probably still see growing delays. The 2.5 s connections are supposed to reset the steps anyway, so the second case would pass too. A service that fails after a second of streaming would then be retried at the shortest delay without end.

The remedy is a third case in which the service sends 20 frames at 20 per second and then drops, so each connection lasts about 1 s. That is far enough above zero for frames to be delivered, and it leaves about a second of margin below the 2 s limit. Something like 1.8 s would probe the boundary more closely, but a loaded machine could push such a connection past 2 s, where starting short again is correct behaviour.

The numbers show what the case separates. For n = 2, step(n) is 800 ms, so the gap from the drop to the next first frame must be at least 400 ms. A library that resets on the first frame would draw that delay from 100 to 200 ms, say 150 ms. The present case for lasting connections accepts a gap of 150 ms, because it asks for at least 100 ms and less than 700 ms. The new case rejects it at n = 2, and even more clearly at n = 3, where the lower bound is 800 ms.

Four reconnections are enough. The first one cannot tell the two behaviours apart, since both wait 100 to 200 ms. The second has ranges that only touch at 200 ms, while the third and fourth are far apart. Going further would lengthen the run and say little more about the reset. Four connections of about 1 s plus delays of at most 200, 400, 800 and 1600 ms come to roughly 7 s, so the 20 s limit that the lasting case already uses leaves plenty of room.

The result is only meaningful if the connections were as short as intended. On a very slow machine one of them could stay up for 2 s, and the library would then be right to start short again. I therefore want each connection's life measured and checked against the 2 s threshold. If that goes wrong, the failure names the cause, instead of leaving someone to puzzle over a delay that looks too small.

The same measurement sharpens the lasting case. Its comment claims 2.5 s per connection, but its loop looks only at the gaps after the drops. With 50 frames at 20 per second, the first and the last frame are 49 intervals of 50 ms apart, which is 2450 ms, so requiring at least 2 s from first frame to drop holds with some margin. Measuring from the first frame slightly understates how long the connection was up, which makes this check a little stricter than the rule itself. For the short case it is slightly lenient, but the margin of about a second covers that.

Both streaming cases then need the same pairing of events: first frame n with drop n for the life, and drop n with first frame n + 1 for the gap. I put it in one function, streamed_connections, which returns a life and a gap for each connection that was followed by another. It relies on every connection delivering at least one frame, and its comment says so. That also rules it out for the case that drops at once, which keeps comparing one close with the next. The function stops when either list runs out, so a short timeline gives fewer entries and the size assertion reports it, with no access past the end.

The range check is also needed twice now. The case that drops at once requires a gap of at least step(n) / 2 and at most step(n) + 400 ms, and the new case needs the same shape with a different allowance. I move it into expect_delay, which takes the allowance as a parameter, and pass 400 ms from the existing case so its bounds and its failure text stay the same. The new case passes 500 ms, because its gap includes the service's first frame. For n = 0 that gives 700 ms, the same figure the lasting case uses as its limit.

I leave the gap limits of the lasting case alone and do not route them through expect_delay. Its upper bound is strict, less than 700 ms, while the shared check is inclusive, so switching would loosen it by a millisecond. It also expects a first delay every time, and its plain 100 ms and 700 ms say that more directly than a range computed for n = 0.

I considered recording the state callback to time each reopening exactly, since the interface reports when a connection is made again. That would take the wait for the first frame out of the gap. However, the timeline already records first frames and closes, the lasting case already works with them, and the bounds at n = 2 and n = 3 are wide enough apart without the extra precision. A new event source would add machinery without catching another fault.

The new case records the life and the gap of each connection as test properties, and the lasting case gains the life next to the gap it already records, so a failure on a slow machine can be judged from the numbers. The description at the top also has to mention growth across connections that end early, because it lists what these tests establish. The expectations follow from the rule as written there, and I still have to run the new case against the library to confirm that it holds.

@@ -1,6 +1,7 @@
 // Reconnection against a real pose_service that ends every connection: how
-// many connections a window holds, how long each wait lasts, and that the
-// waits start short again after a connection that lasted.
+// many connections a window holds, how long each wait lasts, that the waits
+// keep growing across connections that stream but end early, and that they
+// start short again after a connection that lasted.
 //
 // The rule: attempt n after a drop waits a delay drawn from [s/2, s], with
 // s = min(200 ms * 2^n, 2 s); n goes back to 0 only after a connection that
@@ -32,6 +33,9 @@
 using Clock = std::chrono::steady_clock;
 using milliseconds = std::chrono::milliseconds;
 
+// How long a connection has to stay up for the steps to start again.
+constexpr milliseconds lasting = 2s;
+
 // When each close callback ran, and when each connection's first frame came.
 class Timeline {
 public:
@@ -84,6 +88,32 @@
 
 // The step of attempt n.
 milliseconds step(std::size_t n) { return std::min<milliseconds>(200ms * (1 << std::min<std::size_t>(n, 4)), 2s); }
+
+// Checks a gap that holds the delay of attempt n and at most extra besides:
+// the connection, what it is measured up to, and a loaded machine's lateness.
+void expect_delay(std::size_t n, milliseconds gap, milliseconds extra) {
+    EXPECT_GE(gap, step(n) / 2) << "delay " << n;
+    EXPECT_LE(gap, step(n) + extra) << "delay " << n;
+}
+
+// A connection that streamed, was dropped and was followed by another.
+struct StreamedConnection {
+    milliseconds life;  // from its first frame to its drop
+    milliseconds gap;   // from its drop to the next connection's first frame
+};
+
+// Pairs the events of a timeline whose every connection delivered a frame:
+// drop n ends the connection that began with first frame n. A connection
+// without a next one is left out.
+std::vector<StreamedConnection> streamed_connections(const Timeline& timeline) {
+    const auto closes = timeline.closes();
+    const auto first_frames = timeline.first_frames();
+    std::vector<StreamedConnection> out;
+    for (std::size_t n = 0; n < closes.size() && n + 1 < first_frames.size(); ++n) {
+        out.push_back({between(first_frames[n], closes[n]), between(closes[n], first_frames[n + 1])});
+    }
+    return out;
+}
 
 // Every connection is accepted and dropped at once, so each drop is followed
 // by the next attempt's delay. Within 6 s of the open the rule allows at most
@@ -112,8 +142,33 @@
     for (std::size_t n = 0; n + 1 < closes.size(); ++n) {
         const milliseconds gap = between(closes[n], closes[n + 1]);
         RecordProperty("drop_to_drop_ms_" + std::to_string(n), static_cast<int>(gap.count()));
-        EXPECT_GE(gap, step(n) / 2) << "delay " << n;
-        EXPECT_LE(gap, step(n) + 400ms) << "delay " << n;
+        expect_delay(n, gap, 400ms);
+    }
+}
+
+// Each connection lasts about 1 s (20 frames at 20 per second): it delivers
+// frames but ends before the 2 s after which the steps start again. So the
+// delays grow as they do after connections dropped at once, to at least 100,
+// 200, 400 and 800 ms. If a first frame were enough to start the steps again,
+// the third and the fourth delay would be at most 200 ms.
+TEST(Reconnection, WaitsKeepGrowingAcrossConnectionsThatEndEarly) {
+    PoseService service{{"--rate", "20", "--frames", "20", "--end", "drop"}};
+    Timeline timeline;
+    auto handle = make_handle(true);
+    timeline.attach(handle.get());
+    ASSERT_EQ(open_local(handle.get(), service.port()), ZUMAVO_WS_SDK_OK);
+    // About 7 s at most: four connections of 1 s and 3 s of delays.
+    ASSERT_TRUE(timeline.wait_for_first_frames(5, 20s));
+    EXPECT_EQ(zumavo_ws_sdk_close(handle.get()), ZUMAVO_WS_SDK_OK);
+
+    const auto connections = streamed_connections(timeline);
+    ASSERT_GE(connections.size(), 4u);
+    for (std::size_t n = 0; n < 4; ++n) {
+        const auto& [life, gap] = connections[n];
+        RecordProperty("life_ms_" + std::to_string(n), static_cast<int>(life.count()));
+        RecordProperty("drop_to_first_frame_ms_" + std::to_string(n), static_cast<int>(gap.count()));
+        EXPECT_LT(life, lasting) << "connection " << n << " lasted too long for this test";
+        expect_delay(n, gap, 500ms);
     }
 }
 
@@ -130,12 +185,13 @@
     ASSERT_TRUE(timeline.wait_for_first_frames(5, 20s));
     EXPECT_EQ(zumavo_ws_sdk_close(handle.get()), ZUMAVO_WS_SDK_OK);
 
-    const auto closes = timeline.closes();
-    const auto first_frames = timeline.first_frames();
-    ASSERT_GE(closes.size(), 4u);
+    const auto connections = streamed_connections(timeline);
+    ASSERT_GE(connections.size(), 4u);
     for (std::size_t n = 0; n < 4; ++n) {
-        // The delay, the connection and the service's first frame.
-        const milliseconds gap = between(closes[n], first_frames[n + 1]);
+        // The gap: the delay, the connection and the service's first frame.
+        const auto& [life, gap] = connections[n];
+        RecordProperty("life_ms_" + std::to_string(n), static_cast<int>(life.count()));
+        EXPECT_GE(life, lasting) << "connection " << n << " ended too early for this test";
         RecordProperty("drop_to_first_frame_ms_" + std::to_string(n), static_cast<int>(gap.count()));
         EXPECT_GE(gap, 100ms) << "reconnection " << n;
         EXPECT_LT(gap, 700ms) << "reconnection " << n;
